The dragging test for the range strip lays its drags over a full range of 0 to 255, so a widget that forgot to count from the minimum could still pass. Extend the test to a full range that begins above zero: the range's ends sit at the same edges, positions convert back to their intensities, and edge and window drags land, stop at the bounds and get reported correctly.

The dragging test sizes the widget to 266 by 60 and calls SetData with a window of 50 to 100 inside a full range of 0 to 255. With a minimum of 0, an intensity and its distance from the left edge of the range are the same number. Any arithmetic that should add or subtract the minimum therefore gives the right answer even if it leaves the minimum out. The header promises that PositionOf and ValueAt work over the full range from the minimum at the left edge to the maximum at the right edge, and a range starting at zero only tests half of that promise.

An example shows the gap. Over 0 to 255, converting the position of 80 back to an intensity gives 80, whether or not the minimum is added. Over 1000 to 1255, the position of 1080 has the same offset of 80, but a conversion that ignores the minimum returns 80 instead of 1080. I choose 1000 to 1255 because it also spans 255 steps, so the widget keeps its size and its scale, and only the minimum differs. A wider range would put several intensities on one pixel, and the expected values would then depend on rounding, which is a separate question.

Because the scale is the same, the positions of 0 and 255 must equal the positions of 1000 and 1255. I record the first pair right after the existing SetData call and compare it once the raised range is set. Beyond that, 1000, 1080, 1150 and 1255 have to survive a trip through PositionOf and ValueAt. These checks come before the drags, so a mistake in the mapping shows up under its own name and not only as a wrong window at the end of a drag.

The drags begin from a window of 1050 to 1100 and build on each other. The start edge goes to 1080 and the end edge to 1150; then the start edge is pulled to 960, below the range, and must stop at 1000. Moving the window 1000 to 1150 from 1075 to 1240 asks for a shift of 165, which would carry it to 1165 to 1315, so it must stop at 1105 to 1255 with its width kept. Dragging it back from 1180 to 1003 asks for a shift of 177 to the left and must end at 1000 to 1150. Stopping at 0 instead of at the minimum would fail here.

Each of these drags changes the window, so I can require at least one new RangeChangedSignal per drag before comparing the last one with the window. I don't fix the exact number, because a drag has intermediate moves and that count isn't what this is about. The existing total of at least 8 signals is checked before the raised range is set, so the new drags cannot help it pass. The later block without a full range sets its own data and is unaffected. Nothing in the widget has to change, since its declared behaviour already covers this.

@@ -110,6 +110,8 @@
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget, TestUtil::kWindowWaitMs));
     widget.SetData(std::vector<uint32_t>(256, 1), 50, 100, 0, 255);
+    // Where the ends of the full range are drawn.
+    const std::pair<int, int> edges(widget.PositionOf(0), widget.PositionOf(255));
     QSignalSpy spy(&widget, &RangeSelectWidget::RangeChangedSignal);
     const auto last = [&spy]() {
         const QList<QVariant> arguments = spy.last();
@@ -144,6 +146,28 @@
     }
     // Every drag that moved the window reported it once per change, the last one stayed put.
     EXPECT_GE(spy.count(), 8);
+
+    // The same over a full range that begins above zero, again one pixel per intensity: its
+    // minimum takes the left edge, and positions and drags count from there.
+    widget.SetData(std::vector<uint32_t>(256, 1), 1050, 1100, 1000, 1255);
+    EXPECT_EQ(std::make_pair(widget.PositionOf(1000), widget.PositionOf(1255)), edges);
+    for (const int value : {1000, 1080, 1150, 1255})
+        EXPECT_EQ(widget.ValueAt(widget.PositionOf(value)), value);
+    const Case raised[] = {
+        {"raised range: start edge to the right", 1050, 1080, {1080, 1100}},
+        {"raised range: end edge to the right", 1100, 1150, {1080, 1150}},
+        {"raised range: start edge stops at the minimum", 1080, 960, {1000, 1150}},
+        {"raised range: whole window stops at the maximum", 1075, 1240, {1105, 1255}},
+        {"raised range: whole window stops at the minimum", 1180, 1003, {1000, 1150}},
+    };
+    for (const Case& c : raised) {
+        SCOPED_TRACE(c.what);
+        const int before = spy.count();
+        RangeSelectWidgetTestDrag(widget, c.from, c.to);
+        EXPECT_EQ(RangeSelectWidgetTestWindow(widget), c.window);
+        ASSERT_GT(spy.count(), before) << "a drag that moves the window reports it";
+        EXPECT_EQ(last(), c.window);
+    }
 
     // Without a full range there is nothing to drag.
     widget.SetData({}, 5, 5, 0, 0);
